The element aura tests state the same facts in several places. Every effect number stands once in the course test and again in the colour test. An element's colour is repeated for each number that shares it, and again in the two launch tests. The rune and swirl sizes are repeated in the same way. A new or corrected element therefore needs matching changes in several places, and one is easily missed. Each element's numbers and colours, and each controller's size, should be stated once and used by the tests. Every present check must stay.

EveryNumberRunsItsCourse holds two literal number lists: fourteen numbers that launch CRisingRunes and seven that launch CFallingSwirls. EachNumberHasItsElementColour then writes all twenty-one again as rows of a local cases table. Nothing ties the lists to the table. A number added to one and forgotten in the other loses either its timing check or its colour check, and the tests still pass.

The colours have the same trouble inside the table. Numbers 34, 172 and 35 belong to one element, yet each row spells out Kit_Argb(100, 100, 100, 200) again. The white colour is also written three times, for 28, 58 and 173. The rows do not say that these numbers belong together, so a reader has to compare the channels to find that out.

The two launch tests repeat more of it. SwirlsLandOnTheCircleNeverInside passes the colour and fade of number 32, and RunesStartOnAShellAndCrossesFillADisc passes the colour of number 43. The size 2.15f appears in both the colour test and the rune test. The swirl size 3.0f appears in the colour test and again as the ring radius, and it is hidden inside 7.5f and 6.0f, which the comment there explains as 2.5 sizes and 2 sizes.

The natural unit is the element, not the number. I want a small Element struct holding the colour, the fade, the numbers that launch runes and the numbers that launch swirls. Eight named constants then describe the eight colours, and an ELEMENTS array of pointers lets a test walk all of them.

I considered moving the existing cases table to file scope and letting both tests read it. That would remove the double number lists, but it would keep one row per number and so the repeated colours. It would also keep the rule that a fade of 0 means runes. Grouping by element removes both problems at once.

I prefer two vectors, runes and swirls, to a single swirl number with 0 for none. White has three rune numbers and no swirls, so its swirls vector is empty and a loop over it does nothing, with no special test for it. The fade stays 0 for white, but it no longer decides which class is expected. The vector that holds the number decides that.

The elements are named constants rather than anonymous rows because the launch tests need two of them. ELEMENT_ORANGE.colour and ELEMENT_ORANGE.fade read better than an index into an array, and they cannot silently change meaning when someone reorders the elements. The price is that a new element must also be entered in ELEMENTS, which sits directly below the definitions.

Take number 172. Today it is an entry in the first course list and also a row with colour 100, 100, 100, 200 and a fade of 0, and that 0 sends it to the CRisingRunes branch. Afterwards it stands only in ELEMENT_BLUE.runes. The course test reaches it through that vector with the same controllerTime of 0.7f and longestLife of 2.4f, and the colour test expects a CRisingRunes with the same colour and size 2.15f.

Take number 200 for the other branch. Its row has colour 100, 95, 190, 255 and fade 50, 30, 145, 255, which is the one fade that is not 0.4 of its colour. Because of it I keep the fades written out and do not compute them. The comment that explains this moves next to the element definitions, where someone tempted to derive the fades will read it. The expected class, colour, fade and size of 3.0f stay as they are.

In the colour test each kind gets its own inner loop, so the if and else on the fade disappear. Both loops need the same request, a single target at scale 2.0f, followed by a cast. A small template, DispatchAs, does that and returns null when the number launches the other kind. The ASSERT_NE stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The scale of 2 in that request matters, because the test also pins down that the dispatcher does not apply it. A rune size of 4.3 would reveal the mistake. That remark moves to the helper, where the 2.0f is. The expected values become RUNES_SIZE and SWIRLS_SIZE, which are the controllers' sizes at scale 1.

In the swirl test a local size takes SWIRLS_SIZE, so the bounds can be written as 2.5f * size and 2 * size, matching their comment. With size 3 these products are exactly 7.5 and 6, so for at.y = 2 the limits remain 9.5 and 8 before the 1e-4f tolerance. The rune test already has a local size, which only needs to take its value from the shared constant.

The order in which numbers run changes, because the loops go element by element: number 31 now comes before 28. CheckCourses builds a fresh EffectHarness with the same seed for every step and point count, and the colour test also makes a new one for each number, so the order should not matter. I keep the rune and swirl courses in two separate loops, each with its own comment on timing or shakes.

The thing to verify is that no number gets lost in the regrouping. The rune vectors hold 1, 2, 2, 2, 2, 3, 1 and 1 numbers, which makes fourteen. The seven coloured elements have one swirl number each, which makes seven. Both totals match the present lists, and the checks themselves keep their expected values, so a failure after this would point to a copying mistake in the element definitions.

@@ -23,6 +23,34 @@
     }
 };
 
+// The controllers' sizes at scale 1.
+constexpr float RUNES_SIZE = 2.15f;
+constexpr float SWIRLS_SIZE = 3.0f;
+
+// One element colour and the effect numbers that show it.
+struct Element {
+    D3DCOLOR colour;
+    D3DCOLOR fade;               // what its swirls turn to, 0 where it has none
+    std::vector<int32_t> runes;  // numbers that launch CRisingRunes
+    std::vector<int32_t> swirls; // numbers that launch CFallingSwirls
+};
+
+// A fade has half the colour's alpha and, in all but one case, 0.4 of each channel, such as
+// 200, 100, 50 to 80, 40, 20. Number 200 is the exception, with 30, 145, 255 for 95, 190, 255,
+// so a fade cannot be derived from its colour.
+const Element ELEMENT_ORANGE = {Kit_Argb(100, 200, 100, 50), Kit_Argb(50, 80, 40, 20), {31}, {32}};
+const Element ELEMENT_BLUE = {Kit_Argb(100, 100, 100, 200), Kit_Argb(50, 40, 40, 80), {34, 172}, {35}};
+const Element ELEMENT_YELLOW = {Kit_Argb(100, 150, 150, 50), Kit_Argb(50, 60, 60, 20), {37, 171}, {38}};
+const Element ELEMENT_PURPLE = {Kit_Argb(100, 100, 50, 150), Kit_Argb(50, 40, 20, 60), {40, 170}, {41}};
+const Element ELEMENT_GREEN = {Kit_Argb(100, 50, 200, 50), Kit_Argb(50, 20, 80, 20), {43, 169}, {44}};
+// One white aura under three numbers, and no white swirls.
+const Element ELEMENT_WHITE = {Kit_Argb(100, 255, 255, 255), 0, {28, 58, 173}, {}};
+const Element ELEMENT_PINK = {Kit_Argb(100, 200, 100, 150), Kit_Argb(50, 80, 40, 60), {197}, {199}};
+const Element ELEMENT_AZURE = {Kit_Argb(100, 95, 190, 255), Kit_Argb(50, 30, 145, 255), {198}, {200}};
+
+const Element* const ELEMENTS[] = {&ELEMENT_ORANGE, &ELEMENT_BLUE,  &ELEMENT_YELLOW, &ELEMENT_PURPLE,
+                                   &ELEMENT_GREEN,  &ELEMENT_WHITE, &ELEMENT_PINK,   &ELEMENT_AZURE};
+
 // Distance from the vertical axis, with height left out, so that falling or rising does not change
 // it.
 float Level(const D3DXVECTOR3& v) {
@@ -32,76 +60,51 @@
 TEST_F(ElementAurasTest, EveryNumberRunsItsCourse) {
     // The controller stops after 0.7 s, but what it made may live on to 2.4 s, so the two times
     // are checked apart.
-    for (int32_t number : {28, 31, 34, 37, 40, 43, 58, 169, 170, 171, 172, 173, 197, 198})
-        CheckRuns({.number = number,
-                   .controllerTime = 0.7f,
-                   .controllers = LiveOf<CRisingRunes>,
-                   .longestLife = 2.4f,
-                   .sounds = {"ef109"},
-                   .flashesPerPoint = 1});
+    for (const Element* element : ELEMENTS)
+        for (int32_t number : element->runes)
+            CheckRuns({.number = number,
+                       .controllerTime = 0.7f,
+                       .controllers = LiveOf<CRisingRunes>,
+                       .longestLife = 2.4f,
+                       .sounds = {"ef109"},
+                       .flashesPerPoint = 1});
     // These have a second sound and a shake at each point, which the runes' request leaves at its
     // default.
-    for (int32_t number : {32, 35, 38, 41, 44, 199, 200})
-        CheckRuns({.number = number,
-                   .controllerTime = 0.9f,
-                   .controllers = LiveOf<CFallingSwirls>,
-                   .longestLife = 2.9f,
-                   .sounds = {"ef098", "ef045z"},
-                   .flashesPerPoint = 1,
-                   .shakesPerPoint = 1});
+    for (const Element* element : ELEMENTS)
+        for (int32_t number : element->swirls)
+            CheckRuns({.number = number,
+                       .controllerTime = 0.9f,
+                       .controllers = LiveOf<CFallingSwirls>,
+                       .longestLife = 2.9f,
+                       .sounds = {"ef098", "ef045z"},
+                       .flashesPerPoint = 1,
+                       .shakesPerPoint = 1});
+}
+
+// Launches the number at one target; null if it launched the other kind. The dispatcher passes
+// scale 1 whatever is requested: were the 2 applied, the runes' size would be 4.3.
+template <class T> T* DispatchAs(EffectHarness& h, int32_t number) {
+    return dynamic_cast<T*>(h.Dispatch({.number = number, .targets = {{0, 0, 5}}, .scale = 2.0f}));
 }
 
 TEST_F(ElementAurasTest, EachNumberHasItsElementColour) {
-    struct Case {
-        int32_t number;
-        D3DCOLOR colour;
-        D3DCOLOR fade; // 0: the runes
-    };
-    // A fade has half the colour's alpha and, in all but one case, 0.4 of each channel, such as
-    // 200, 100, 50 to 80, 40, 20. Number 200 is the exception, with 30, 145, 255 for 95, 190, 255,
-    // so a fade cannot be derived from its colour.
-    const Case cases[] = {
-        {31, Kit_Argb(100, 200, 100, 50), 0},
-        {32, Kit_Argb(100, 200, 100, 50), Kit_Argb(50, 80, 40, 20)},
-        {34, Kit_Argb(100, 100, 100, 200), 0},
-        {172, Kit_Argb(100, 100, 100, 200), 0},
-        {35, Kit_Argb(100, 100, 100, 200), Kit_Argb(50, 40, 40, 80)},
-        {37, Kit_Argb(100, 150, 150, 50), 0},
-        {171, Kit_Argb(100, 150, 150, 50), 0},
-        {38, Kit_Argb(100, 150, 150, 50), Kit_Argb(50, 60, 60, 20)},
-        {40, Kit_Argb(100, 100, 50, 150), 0},
-        {170, Kit_Argb(100, 100, 50, 150), 0},
-        {41, Kit_Argb(100, 100, 50, 150), Kit_Argb(50, 40, 20, 60)},
-        {43, Kit_Argb(100, 50, 200, 50), 0},
-        {169, Kit_Argb(100, 50, 200, 50), 0},
-        {44, Kit_Argb(100, 50, 200, 50), Kit_Argb(50, 20, 80, 20)},
-        // One white aura under three numbers, and no white swirls.
-        {28, Kit_Argb(100, 255, 255, 255), 0},
-        {58, Kit_Argb(100, 255, 255, 255), 0},
-        {173, Kit_Argb(100, 255, 255, 255), 0},
-        {197, Kit_Argb(100, 200, 100, 150), 0},
-        {199, Kit_Argb(100, 200, 100, 150), Kit_Argb(50, 80, 40, 60)},
-        {198, Kit_Argb(100, 95, 190, 255), 0},
-        {200, Kit_Argb(100, 95, 190, 255), Kit_Argb(50, 30, 145, 255)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EffectHarness h;
-        CEffect* made = h.Dispatch({.number = c.number, .targets = {{0, 0, 5}}, .scale = 2.0f});
-        // A nonzero fade marks a swirl case and decides which type is expected. The casts give
-        // null if the number launched the other kind.
-        if (c.fade) {
-            auto* swirls = dynamic_cast<CFallingSwirls*>(made);
+    for (const Element* element : ELEMENTS) {
+        for (int32_t number : element->runes) {
+            SCOPED_TRACE(number);
+            EffectHarness h;
+            auto* runes = DispatchAs<CRisingRunes>(h, number);
+            ASSERT_NE(runes, nullptr);
+            EXPECT_EQ(runes->colour, element->colour);
+            EXPECT_FLOAT_EQ(runes->size, RUNES_SIZE);
+        }
+        for (int32_t number : element->swirls) {
+            SCOPED_TRACE(number);
+            EffectHarness h;
+            auto* swirls = DispatchAs<CFallingSwirls>(h, number);
             ASSERT_NE(swirls, nullptr);
-            EXPECT_EQ(swirls->colour, c.colour);
-            EXPECT_EQ(swirls->fadeColour, c.fade);
-            EXPECT_FLOAT_EQ(swirls->size, 3.0f); // the dispatcher passes scale 1
-        } else {
-            auto* runes = dynamic_cast<CRisingRunes*>(made);
-            ASSERT_NE(runes, nullptr);
-            EXPECT_EQ(runes->colour, c.colour);
-            // The requested scale of 2 is not applied here either, or this would be 4.3.
-            EXPECT_FLOAT_EQ(runes->size, 2.15f);
+            EXPECT_EQ(swirls->colour, element->colour);
+            EXPECT_EQ(swirls->fadeColour, element->fade);
+            EXPECT_FLOAT_EQ(swirls->size, SWIRLS_SIZE);
         }
     }
 }
@@ -112,18 +115,19 @@
         SCOPED_TRACE(step);
         EffectHarness h(5489, step);
         const D3DXVECTOR3 at(1, 2, 5);
-        FallingSwirls_Launch(at, 1.0f, false, Kit_Argb(100, 200, 100, 50), Kit_Argb(50, 80, 40, 20));
+        const float size = SWIRLS_SIZE;
+        FallingSwirls_Launch(at, 1.0f, false, ELEMENT_ORANGE.colour, ELEMENT_ORANGE.fade);
         EXPECT_TRUE(h.RunUntilDone(3.0f));
         int swirls = 0, sparks = 0;
         for (const EffectEvent& e : h.Events(K::Billboard)) {
             if (e.name != "wind_00" && e.name != "ball_05") continue;
             // Sparks and their still copies fall straight down.
-            EXPECT_NEAR(Level(e.point - at), 3.0f, 1e-4f) << e.Text();
+            EXPECT_NEAR(Level(e.point - at), size, 1e-4f) << e.Text();
             // Both kinds start at most 2.5 sizes up. Only the swirls have a lower bound, of 2
             // sizes, because a spark's copies are dropped on the way down.
-            EXPECT_LE(e.point.y, at.y + 7.5f + 1e-4f);
+            EXPECT_LE(e.point.y, at.y + 2.5f * size + 1e-4f);
             if (e.name == "wind_00") {
-                EXPECT_GE(e.point.y, at.y + 6.0f - 1e-4f);
+                EXPECT_GE(e.point.y, at.y + 2 * size - 1e-4f);
                 ++swirls;
             } else {
                 ++sparks;
@@ -142,7 +146,7 @@
 TEST_F(ElementAurasTest, RunesStartOnAShellAndCrossesFillADisc) {
     EffectHarness h;
     const D3DXVECTOR3 at(-2, 1, 5);
-    RisingRunes_Launch(at, 1.0f, false, Kit_Argb(100, 50, 200, 50));
+    RisingRunes_Launch(at, 1.0f, false, ELEMENT_GREEN.colour);
     int trails = 0;
     // Trails are inspected while the controller runs, because the events read later do not give a
     // copy's lifetime.
@@ -159,7 +163,7 @@
                 }
     }
     EXPECT_GT(trails, 0);
-    const float size = 2.15f;
+    const float size = RUNES_SIZE;
     int runes = 0;
     for (const EffectEvent& e : h.Events(K::Billboard)) {
         const D3DXVECTOR3 d = e.point - at;
